When a stored print option has a number outside its dialog box's range, or a header, footer or page control text that is no known choice, the TwoUp Options dialog opens with a different value and says nothing. Write a line to the standard log for each such option, with its record name, the stored value and the value shown, so a changed setting can be traced. What the dialog shows must stay the same.

TFOptionsState::Load turns a record into control values and replaces what does not fit. The comment on Fit gives the plain case: a TabStop of 20 against kOptTabStop {0, 16} becomes 16. The two adjustments go through Fit in the same way just before Load returns. None of this leaves a trace, and it matters because the dialog later calls Store on the same record, and numbers go back as the controls hold them. A user who opens the dialog and accepts it can therefore end up with a different setting, and nothing says where the old one went.

The texts have the same problem. PageControlFromText maps any text other than "Auto", "LPP" and "PostBreak" to pcBreakBefore, and HeadFootFromText maps anything but "Page" and "Column" to hfNone. A misspelt kind is thus shown as a valid choice. I can detect this by converting the text to its kind and back: if the result differs from the stored text, the stored text was not a known one. "PreBreak" and "None" come back as themselves, so they stay quiet.

I considered reporting inside Fit, but it receives only a number and a range, so it cannot name the option, and every call would need an extra argument. FontSize and Copies probably do not go through it either, since they have no NUpSpinRange. Comparing the record with the finished state just before the return covers all the numbers in one place and leaves the conversions alone. It also reports what the dialog really gets instead of repeating the ranges. I know of no logging facility that this code already uses, so std::clog is the modest choice. In a windowed program without a console, the lines are seen only if the standard error stream is redirected.

With TabStop 20, Load gives 16 today without a word; afterwards it still gives 16 and writes "TwoUp Options: TabStop 20 shown as 16". With PageControl "Manual", the mode is still break before, and the log gets "TwoUp Options: PageControl "Manual" shown as "PreBreak"". The quotes are there for the empty text, which is also an unknown page control and would otherwise look like a missing word. A TabStop of exactly 16 equals what is shown, so it writes nothing, and a default TPPVals should be silent as well.

The returned state is unaffected, because the new code only reads the record and the state. A test should swap the buffer of std::clog for a string stream, load a record with one number out of range and one unknown text, and check both lines. It should also load a default record and expect no output, and check a value on the edge of its range. Several bad options in one record should give one line each, in a fixed order.

@@ -4,9 +4,26 @@
 #include "common/text/text_utils.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vek::common {
 namespace {
+
+// Logs a number that the dialog shows differently from the record. Store later writes the shown
+// number over the stored one, so this line is the only trace of what the record held.
+void NoteNumber(std::string_view field, int stored, int shown)
+{
+    if (stored != shown)
+        std::clog << "TwoUp Options: " << field << ' ' << stored << " shown as " << shown << '\n';
+}
+
+// The same for a text that is no known choice. The quotes make an empty text visible.
+void NoteText(std::string_view field, std::string_view stored, std::string_view shown)
+{
+    if (stored != shown)
+        std::clog << "TwoUp Options: " << field << " \"" << stored << "\" shown as \"" << shown
+                  << "\"\n";
+}
 
 // Clamps into the box's inclusive range. For example, TabStop 20 against kOptTabStop {0, 16}
 // becomes 16. std::clamp needs low <= high, which every kOpt range keeps.
@@ -79,6 +96,22 @@
     s.width = Fit(v.LogicalWidth, kOptPageSize);
     s.adjustRight = Fit(v.HorizontalAdjust, kOptAdjust);
     s.adjustDown = Fit(v.VerticalAdjust, kOptAdjust);
+    // A known text survives the way to its kind and back; an unknown one comes back changed.
+    NoteText("Header", v.Header, HeadFootText(HeadFootFromText(v.Header)));
+    NoteText("Footer", v.Footer, HeadFootText(HeadFootFromText(v.Footer)));
+    NoteText("PageControl", v.PageControl, PageControlText(PageControlFromText(v.PageControl)));
+    NoteNumber("TabStop", v.TabStop, s.tabStop);
+    NoteNumber("FontSize", v.FontSize, s.fontSize);
+    NoteNumber("Copies", v.Copies, s.copies);
+    NoteNumber("LinesPerPage", v.LinesPerPage, s.linesPerPage);
+    NoteNumber("Columns", v.Columns, s.columns);
+    NoteNumber("Rows", v.Rows, s.rows);
+    NoteNumber("ColumnSpacing", v.ColumnSpacing, s.columnSpacing);
+    NoteNumber("RowSpacing", v.RowSpacing, s.rowSpacing);
+    NoteNumber("LogicalLength", v.LogicalLength, s.length);
+    NoteNumber("LogicalWidth", v.LogicalWidth, s.width);
+    NoteNumber("HorizontalAdjust", v.HorizontalAdjust, s.adjustRight);
+    NoteNumber("VerticalAdjust", v.VerticalAdjust, s.adjustDown);
     return s;
 }
 
